The tests ask for spawn sources through the whole catalogue, where the level is an upper limit. What one chain answers about its own levels is not asked directly: which data belongs to a level, whether that level spawns a product at exactly a given level, which of its levels do so, and which counter key a product gets. Of the four currency chains, only gold is checked. Please cover these cases, including levels outside the chain and a copied template, and check which chain each source found through the catalogue names. A mistake there would show wrong sources to the player.

The spawn source test builds one spawner chain by hand and then questions it only through GameGeneralConfig. FindAllSpawnItItems takes a level as an upper limit, so its answer mixes several questions into one. A fault in how a single chain reads its own levels can stay hidden behind that limit, or show up as a wrong catalogue result that does not say where the fault lies.

The value pair in that test shows it well. Asking for template A at level 2 gives two sources, the first and the third level of the spawner. The third level makes A only at level 1, and it counts because the catalogue accepts every level from 1 to 2. If a chain's own search wrongly treated its level as a limit too, the catalogue would still return those same two sources.

The header of GameUpgradeableConfig promises something narrower for the chain itself. FindSpawnRelationList lists the levels that spawn an item at the level asked for. For A at level 2 that is the first spawner level alone, and for A at level 1 it is the first and the third. I want both answers side by side, because the one at level 2 separates an exact match from an upper limit, while the one at level 1 would be the same under either.

The same header says that DataOf counts levels from 1 and returns null outside dataList. With three entries, levels 1, 2 and 3 must give entries 0, 1 and 2, while -1, 0 and 4 must give null. I compare addresses and not contents, since two entries with equal fields would otherwise hide an off-by-one error.

GameUpgradeableData also carries a level field of its own, and its comment says that this field is shown while lookups use the position. That invites a mistake: somebody could later search for the entry whose field matches. I therefore swap the fields of the first and last entries, writing 3 and 1, and expect DataOf(1) and DataOf(3) to return the same positions as before. A search by field would return them the wrong way round.

Contains is the smallest of these questions, and a table of cases suits it. The first level spawns A at 1 and 2, so 3 is false for A and 1 is false for B. The third level spawns A at 1, so asking it for 2 must be false, which is again the exact match. A negative case on each level matters as much as the positive ones, because a function that always answered true would pass the positive ones.

Templates are compared by pointer identity, according to the comments on both ItemTemplate and Contains. I pin that down with a copy of A. The copy has the same name, class and configId, so a comparison by any of these would accept it, yet the right answer is false. This is the only place where the test needs a second object with the same id.

The counter key is worth asking for by itself as well. FixedKey joins the product's chain id and its level with a bar, so the first level's products give A's id followed by |1 and |2. The first and third spawner levels both make A at 1 and so must name the same key. An entry with an amount of 9 and no weight must name that key too, since neither number belongs in it.

These questions need the same spawner that the source test assembles inside its body. Copying that setup into several tests would leave several versions to keep in step, and a reader would have to compare them to see that they agree. I move it into a SpawnerChain struct beside the other helpers, built from a Products, with the three levels described once above it. The source test then uses this struct and keeps its questions and expected values.

SpawnerChain holds a template and a chain that point at each other, so a copy would refer back to the original. I delete its copy constructor and copy assignment, which turns that mistake into a compile error. It also refers to templates inside the Products it receives, so the Products has to outlive it. Declaring the Products first in each test gives that order.

I set openLevel to 3 in the shared chain, whereas the setup in the source test leaves it at its default of 1. A chain with three levels of data and a highest level of 1 is an odd thing to hand to several tests. The comments on the lookups I call speak of dataList and never of openLevel, so the expected answers do not depend on this value.

In the source test itself I also check the config of both relations. At present only upgradeableData is compared, so a relation that carried the right level data with the wrong chain would pass. SpawnRelation is a pair, and its header says the item detail panel lists these pairs, so both halves deserve a check. Both sources here belong to the one spawner.

For the currency chains, the present lines check GoldId as true and an ordinary product as false. I ask about DiamondId, GoldId, ExpId and EnergyId by name. Looping over SpecSpawnIds would be shorter, but the function probably walks that same array, and an id missing from it would then go unnoticed. An empty id and a gold id without its last character cover the near misses, which a prefix comparison would get wrong.

I leave out a null item and a level whose spawnType is not Item, because the comments do not say what the answer should be, and a test should not settle that by accident. Every level of the shared chain therefore has SpawnType::Item. A chain with no level data is well defined, though: DataOf(1) gives null and the search gives an empty list, so I ask both of chainA.

@@ -1,5 +1,6 @@
 // The spawner's product choices: the weighted choice (with its in-place sort) and the fixed
-// sequence with its counter keys; and the small lookups of the configuration records.
+// sequence with its counter keys; what a chain answers about its own levels; and the small lookups
+// of the configuration records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,31 @@
     e.fixedAmount = fixed;
     return e;
 }
+
+// A spawner chain S of three levels that makes the Products: level 1 spawns A at 1 and 2, level 2
+// spawns B at 1 only, level 3 spawns A at 1. The Products must outlive it.
+struct SpawnerChain {
+    ItemTemplate prefab{"S", "GameSeedBag", "cccccccc-0000-4000-8000-000000000003"};
+    GameUpgradeableConfig chain;
+
+    explicit SpawnerChain(const Products& p) {
+        // Linked in both directions: the catalogue's search starts from templates, while the
+        // merge reward's exclusion is asked with a chain.
+        chain.id = prefab.configId;
+        chain.prefab = &prefab;
+        prefab.Config = &chain;
+        chain.openLevel = 3;
+        chain.dataList.resize(3);
+        for (auto& d : chain.dataList)
+            d.spawnType = SpawnType::Item;
+        chain.dataList[0].spawnData = {Entry(p.a, 1, 0.5f), Entry(p.a, 2, 0.5f)};
+        chain.dataList[1].spawnData = {Entry(p.b, 1, 1)};
+        chain.dataList[2].spawnData = {Entry(p.a, 1, 1)};
+    }
+    // A copy's links would still refer to the original.
+    SpawnerChain(const SpawnerChain&) = delete;
+    SpawnerChain& operator=(const SpawnerChain&) = delete;
+};
 
 }  // namespace
 
@@ -149,6 +175,81 @@
     EXPECT_EQ(records.at(p.a.configId + "|12"), 1);
 }
 
+TEST(ChainLevels, AreFoundByTheirPosition) {
+    Products p;
+    SpawnerChain s(p);
+    // Levels count from 1, so level 0 lies outside the chain just as level 4 does.
+    EXPECT_EQ(s.chain.DataOf(1), &s.chain.dataList[0]);
+    EXPECT_EQ(s.chain.DataOf(2), &s.chain.dataList[1]);
+    EXPECT_EQ(s.chain.DataOf(3), &s.chain.dataList[2]);
+    for (int level : {-1, 0, 4})
+        EXPECT_EQ(s.chain.DataOf(level), nullptr) << "level " << level;
+
+    // The level written in an entry is only shown; swapping two of them moves nothing.
+    s.chain.dataList[0].level = 3;
+    s.chain.dataList[2].level = 1;
+    EXPECT_EQ(s.chain.DataOf(1), &s.chain.dataList[0]);
+    EXPECT_EQ(s.chain.DataOf(3), &s.chain.dataList[2]);
+
+    EXPECT_EQ(p.chainA.DataOf(1), nullptr);  // a chain without level data
+}
+
+TEST(ChainLevels, ContainTheVeryTemplateAtTheVeryLevel) {
+    Products p;
+    SpawnerChain s(p);
+    struct Case {
+        int spawnerLevel;
+        const ItemTemplate* item;
+        int level;
+        bool expected;
+    };
+    // Spawner level 3 makes A at 1 and not at 2: the level is matched exactly here.
+    for (Case c : {Case{1, &p.a, 1, true}, Case{1, &p.a, 2, true}, Case{1, &p.a, 3, false},
+                   Case{1, &p.b, 1, false}, Case{2, &p.b, 1, true}, Case{2, &p.b, 2, false},
+                   Case{2, &p.a, 1, false}, Case{3, &p.a, 1, true}, Case{3, &p.a, 2, false}}) {
+        const auto* data = s.chain.DataOf(c.spawnerLevel);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Contains(c.item, c.level), c.expected)
+            << "spawner level " << c.spawnerLevel << ", " << c.item->name << " at " << c.level;
+    }
+
+    // A copy agrees with A in every field and is still another template.
+    const ItemTemplate twin = p.a;
+    EXPECT_FALSE(s.chain.dataList[0].Contains(&twin, 1));
+}
+
+TEST(ChainLevels, ListTheSourcesOfExactlyOneLevel) {
+    Products p;
+    SpawnerChain s(p);
+    auto atOne = s.chain.FindSpawnRelationList(&p.a, 1);
+    ASSERT_EQ(atOne.size(), 2u);
+    EXPECT_EQ(atOne[0].config, &s.chain);
+    EXPECT_EQ(atOne[0].upgradeableData, &s.chain.dataList[0]);
+    EXPECT_EQ(atOne[1].config, &s.chain);
+    EXPECT_EQ(atOne[1].upgradeableData, &s.chain.dataList[2]);
+
+    // Only spawner level 1 makes A at 2; the catalogue's search would add spawner level 3.
+    auto atTwo = s.chain.FindSpawnRelationList(&p.a, 2);
+    ASSERT_EQ(atTwo.size(), 1u);
+    EXPECT_EQ(atTwo[0].upgradeableData, &s.chain.dataList[0]);
+
+    EXPECT_TRUE(s.chain.FindSpawnRelationList(&p.a, 3).empty());
+    EXPECT_TRUE(s.chain.FindSpawnRelationList(&p.b, 2).empty());
+    EXPECT_TRUE(p.chainA.FindSpawnRelationList(&p.a, 1).empty());
+}
+
+TEST(ChainLevels, NameOneCounterPerProductAndLevel) {
+    Products p;
+    SpawnerChain s(p);
+    const auto& first = s.chain.dataList[0].spawnData;
+    const std::string keyA1 = p.a.configId + "|1";
+    EXPECT_EQ(GameUpgradeableData::FixedKey(first[0]), keyA1);
+    EXPECT_EQ(GameUpgradeableData::FixedKey(first[1]), p.a.configId + "|2");
+    // Another spawner level, amount or weight makes no other key.
+    EXPECT_EQ(GameUpgradeableData::FixedKey(s.chain.dataList[2].spawnData[0]), keyA1);
+    EXPECT_EQ(GameUpgradeableData::FixedKey(Entry(p.a, 1, 0, 9)), keyA1);
+}
+
 TEST(ConfigLookups, AnswerNothingForWhatIsNotThere) {
     Products p;
     GameGeneralConfig general;
@@ -177,28 +278,21 @@
     EXPECT_EQ(bag.GetInitCapacity(), 5);
     EXPECT_EQ(bag.MaxCapacity(), 7);
 
-    EXPECT_TRUE(GameUpgradeableConfig::IsSpecSpawnItem(GameUpgradeableConfig::GoldId));
+    // The four are named one by one, so that one missing from SpecSpawnIds would be noticed.
+    for (auto id : {GameUpgradeableConfig::DiamondId, GameUpgradeableConfig::GoldId,
+                    GameUpgradeableConfig::ExpId, GameUpgradeableConfig::EnergyId})
+        EXPECT_TRUE(GameUpgradeableConfig::IsSpecSpawnItem(id)) << id;
+    EXPECT_FALSE(GameUpgradeableConfig::IsSpecSpawnItem(""));
+    EXPECT_FALSE(
+        GameUpgradeableConfig::IsSpecSpawnItem(GameUpgradeableConfig::GoldId.substr(0, 35)));
     EXPECT_FALSE(GameUpgradeableConfig::IsSpecSpawnItem(p.a.configId));
 }
 
 TEST(SpawnSources, ListEachChainLevelOnceInCatalogueOrder) {
     Products p;
-    ItemTemplate spawnerT{"S", "GameSeedBag", "cccccccc-0000-4000-8000-000000000003"};
-    GameUpgradeableConfig spawner;
-    // The spawner is linked to its template in both directions, as the search below starts from
-    // templates and the exclusion at the end is asked with a chain.
-    spawner.id = spawnerT.configId;
-    spawner.prefab = &spawnerT;
-    spawnerT.Config = &spawner;
-    spawner.dataList.resize(3);
-    for (auto& d : spawner.dataList)
-        d.spawnType = SpawnType::Item;
-    // Level 1 spawns A at 1 and 2; level 2 spawns B only; level 3 spawns A at 1.
-    spawner.dataList[0].spawnData = {Entry(p.a, 1, 0.5f), Entry(p.a, 2, 0.5f)};
-    spawner.dataList[1].spawnData = {Entry(p.b, 1, 1)};
-    spawner.dataList[2].spawnData = {Entry(p.a, 1, 1)};
+    SpawnerChain s(p);
     GameGeneralConfig general;
-    general.allItems = {&spawnerT, &p.a, &spawnerT};  // listed twice: still one relation each
+    general.allItems = {&s.prefab, &p.a, &s.prefab};  // listed twice: still one relation each
 
     // The level is an upper limit, not an exact match: spawner level 3 makes A only at level 1 and
     // still counts as a source for A at 2. Spawner level 1 has two matching entries but appears
@@ -207,14 +301,16 @@
     ASSERT_EQ(sources.size(), 2u);
     // The results point into the spawner's own data list, so they are good only as long as that
     // list is neither resized nor destroyed.
-    EXPECT_EQ(sources[0].upgradeableData, &spawner.dataList[0]);
-    EXPECT_EQ(sources[1].upgradeableData, &spawner.dataList[2]);
+    EXPECT_EQ(sources[0].config, &s.chain);
+    EXPECT_EQ(sources[0].upgradeableData, &s.chain.dataList[0]);
+    EXPECT_EQ(sources[1].config, &s.chain);
+    EXPECT_EQ(sources[1].upgradeableData, &s.chain.dataList[2]);
     EXPECT_TRUE(general.FindAllSpawnItItems(&p.a, 0).empty());
     EXPECT_EQ(general.FindAllSpawnItItems(&p.b, 1).size(), 1u);
 
     // The list names templates while the question is put with a chain, so the answer depends on
     // the link between the two.
-    general.excludeItems = {&spawnerT};
-    EXPECT_TRUE(general.IsExcludeMergeReward(&spawner));
+    general.excludeItems = {&s.prefab};
+    EXPECT_TRUE(general.IsExcludeMergeReward(&s.chain));
     EXPECT_FALSE(general.IsExcludeMergeReward(&p.chainA));
 }
